The places and chance boxes of the prize frame can only be changed by typing a new number. Up, Down, Page Up and Page Down do nothing useful there, so nudging a chance from 12 to 13 means retyping it. Let Up and Down change the number by 1, and Page Up and Page Down by 10. The result must stay between 0 and the largest number that can be stored. An empty box counts as 0, and text that is not a number stays as it is. A tooltip on both boxes should mention the keys. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The constructor loop treats `m_places` and `m_weight` alike. Each box gets the text "0", a fixed width of `boxWidth / 2`, the digit filter and select-all on focus. Both are ordinary `QLineEdit` boxes that hold a number as text, and nothing in that loop gives them any notion of counting. A `QLineEdit` without a completer has no numeric use for Up, Down, Page Up or Page Down, so the only way to change the value is to type it again.

That is awkward for the chance in particular, because chances are relative to one another and an operator tends to tune them in small amounts. With the whole text selected on focus, going from 12 to 13 means typing both digits again. Stepping keys suit this job and leave the typing path alone.

Replacing the boxes with `QSpinBox` would give stepping at once, but it does not fit. The frame hands out its boxes as `QLineEdit *` through `box()`, and the add-dialog tests call `setText` with arbitrary strings on them and compare `text()` with "0". A spin box would break that type and would also correct bad input before the checks could report it. A second event filter, `NumberStepper`, keeps the widgets as they are. I keep it separate from `DigitFilter` because `installDigitFilter` is a public function, so other boxes probably use it, and those should not start reacting to the arrow keys.

The filter acts on key presses and lets every other event through. It also lets a press through when Shift, Ctrl, Alt or Meta is held, so such combinations keep whatever meaning they have now. I do not exclude the keypad modifier, because the arrows on a numeric keypad carry it, and so do ordinary arrow keys on macOS. The `stepFor` function maps the four keys to 1, -1, 10 and -10, and gives 0 for any other key, which then passes through as well.

For reading the current value I use `PrizeChecks::parseNumber`, which is declared as accepting an optional sign and surrounding blanks. That way the stepper and the checks should agree on what counts as a number. A box that is empty or holds only blanks counts as 0, so Up gives "1" and Down gives "0". If the text does not parse, for example "1a" set by a program, the filter returns false and leaves the text alone. Guessing a value there would hide a mistake that the check is meant to report.

The result is clamped between 0 and `PrizeChecks::maximumNumber`, which is 32767, since both numbers are stored as 16-bit values. With "32760" in the box, Page Up does nothing useful today; with the stepper the sum 32770 is clamped and the box shows "32767". With "5", Page Down would reach -5 and the box shows "0" instead. One consequence needs to be deliberate: a box that already holds 99999 goes to 32767 on any of the four keys, even on Up. Bringing the number to the nearest limit is easier to explain than a key that refuses to act, and it leaves a value that can be stored.

I write the new number by selecting everything and calling `insert`, not by calling `setText`. `setText` clears the undo history of a line edit, so an accidental Page Up could not be taken back with Ctrl+Z. When the text would not change, as with Down on "0", I skip the write so that the undo history gains no empty entries. Afterwards the whole text is selected again. This matches the state that `selectAllOnFocus` gives the box, so typing digits right after a step replaces the number.

The two filters should not disturb each other. An arrow key carries no printable text, so the digit filter has no reason to reject it, and digit keys give a step of 0 and go on to the digit filter. Because the stepper is parented to its box, it is deleted with it. A disabled box receives no key presses, so a frame that is not editable cannot be stepped. What still has to be checked is whether either dialog handles Up or Down itself while a number box has focus, because the stepper now consumes those presses.

Keys that nobody knows about are of little use, so both boxes get a translated tooltip that names the keys and the amounts. I leave the mouse wheel out on purpose: scrolling over a focused box could change a chance without the operator noticing.

A test should send key presses to the places and weight boxes. It should pin "0" with Up giving "1", "12" with Page Up giving "22", both limits, an empty box, and "1a" staying as it is. It should also confirm that Shift+Up leaves the number unchanged, and that a digit typed after a step replaces the whole number.

@@ -3,7 +3,8 @@
  * them. The constructor adds each row through addBox, which names the box, caps its length and
  * pairs it with its caption. Text boxes span two columns and drop split surrogate halves after
  * each user edit. The two number boxes start at "0", keep half width and accept only typed digits
- * through DigitFilter. input, showPrize and clear move data between the boxes and a PrizeInput or
+ * through DigitFilter, while NumberStepper lets the arrow and page keys count their numbers up
+ * and down. input, showPrize and clear move data between the boxes and a PrizeInput or
  * PrizeRow, and box maps a PrizeField to its box so that focusField can focus the field a check
  * rejected.
  */
@@ -18,12 +19,16 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 // Minimum width in pixels of every box; the number boxes are fixed at half of it, 110 pixels.
 constexpr int boxWidth = 220;
+
+// How far Page Up and Page Down move a number; Up and Down move it by 1.
+constexpr int pageStep = 10;
 
 class DigitFilter : public QObject
 {
@@ -50,6 +55,64 @@
                 return true;
         }
         return false;
+    }
+};
+
+// Counts the number in a box up and down with Up, Down, Page Up and Page Down. It is installed on
+// QLineEdit boxes only.
+class NumberStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: keypad arrows carry it.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = stepFor(key->key());
+        if (step == 0)
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        const QString text = box->text();
+        const std::optional<qint64> number =
+            PrizeChecks::parseNumber(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+        if (!number)
+            return false; // left as it is for the check to report
+        // A number outside the limits goes to the nearest one, whichever key is pressed.
+        const QString stepped = QString::number(
+            std::clamp<qint64>(*number + step, 0, PrizeChecks::maximumNumber));
+        if (stepped != text) {
+            // Inserting over the selection can be undone; setText would clear the undo history.
+            box->selectAll();
+            box->insert(stepped);
+        }
+        // As on focus, typing replaces the whole number.
+        box->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for every key that does not step.
+    static int stepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+        }
     }
 };
 
@@ -121,6 +184,9 @@
         number->setText(QStringLiteral("0"));
         number->setFixedWidth(boxWidth / 2);
         installDigitFilter(number);
+        // Parented to the box, so it is deleted together with the box.
+        number->installEventFilter(new NumberStepper(number));
+        number->setToolTip(tr("按 ↑/↓ 键增减 1，按 Page Up/Page Down 键增减 10"));
         selectAllOnFocus(number);
     }
     // Column 2 takes the spare width, so the text boxes spanning columns 1 and 2 grow while the
